The reporter's configuration can decline things as well as ask for them. It can leave out the uncaught-exception handler, and it can name a handler type that is neither BSD nor Mach, which is documented to install neither. The configuration checks cover only configurations that register the exception handler, and the signal check after enabling looks at SIGSEGV alone. Please cover the opt-outs: what the configuration reports, and what enabling installs or leaves alone. Also check that the default configuration handles each monitored signal. An application that keeps its own handlers depends on this.

The configuration assertions here look at a default `config` and at `BBCrashReporterConfig(1, 3)`, and both are expected to return true from `shouldRegisterUncaughtExceptionHandler()`. The constructor has a third parameter, `shouldRegisterUncaughtExceptionHandler`, which defaults to true, so these assertions see only that default at work. A configuration that dropped the argument and always stored true would satisfy them.

The handler type has a similar gap. `BBCrashReporterConfig.h` gives BSD the value 0 and Mach the value 1, and says that any other value installs neither. That is a promise to an application that wants live reports or the exception handler without giving up its signals. The assertions in the configuration test stop at type 1, so the third possibility is documented but not pinned there.

After enabling, the signal check tests `SA_ONSTACK` in the action for SIGSEGV. That flag matters for an exhausted stack, so the check stays as it is. However, `BBCRASH_MONITORED_SIGNALS` names six signals: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. If registration stopped after the first five, and so skipped SIGTRAP, a check on SIGSEGV alone could still pass.

I want one small helper that reads the current handler of each monitored signal into a vector, in the order of that array. The same question comes up three times: after a default enabling, after enabling without the exception handler, and before and after enabling with an unknown type. Taking the list from `BBCRASH_MONITORED_SIGNALS` rather than writing the six signals out again means that a signal added to the engine's list is covered without further work. The helper reads `sa_handler`, which shares storage with `sa_sigaction` on Linux, so an installed three-argument handler shows up as a non-default value too.

For the opt-out I could simply assert that the global exception handler is not `bbcrash_uncaught_exception_handler`. That is weaker than what an application needs, because enabling could clear the slot to null and still pass. Instead, the child installs a handler of its own through `NSSetUncaughtExceptionHandler` before enabling, and then expects `NSGetUncaughtExceptionHandler` to return exactly that function. This catches both a replacement and a reset. The handler's body is empty, because nothing in the child raises an exception.

As a concrete case, take type BSD, no symbolication and `false`. If enabling ignored the flag, the default and two-argument assertions would still hold, since both configurations want registration. With the new case, the slot would hold `bbcrash_uncaught_exception_handler` instead of `applicationExceptionHandler`, and the child would return the failing line to the parent, whose comparison with the empty string then fails. The same child also checks that no monitored signal is left at `SIG_DFL`, because declining one handler must not cost the application the others.

For the unknown type I use 2, the first value after Mach. Here I compare the handlers before and after enabling rather than requiring `SIG_DFL`. A sanitizer build may already have handlers on some of these signals when the child starts, and the promise is that enabling leaves them alone, not that they are default. SIGABRT is one of the monitored signals, and Mach mode installs a handler for it, so the comparison also notices if 2 were treated as Mach. It does not inspect the exception ports themselves. The two-argument form leaves exception registration on, so the child expects the engine's exception handler to be in place, which shows that the two choices are independent.

The default case then gets the wider signal check beside the SIGSEGV one. There I count entries equal to `SIG_DFL` and expect 0. I do not extend the `SA_ONSTACK` check to the other five signals. The header promises that BSD mode monitors them, but nothing I am relying on states the flags for each one, and I prefer a check that rests on a stated promise.

Enabling is allowed once per process, whatever the instance, so each new enabling case needs its own child through `runInChild`, with its own `TemporaryHome`. Running both configurations in one child would make the second call fail with the already-enabled error. The exception handler slot is process-wide as well, so setting it in a child also keeps it from reaching later tests. The getters have no such limit, so the assertions on `BBCrashReporterConfig(1, 3, false)` and `BBCrashReporterConfig(2, 0)` belong in the plain configuration test.

The one expectation I infer rather than read directly is that enabling with type 2 succeeds. The header describes such a value as installing neither handler, not as an error, so `enableCrashReporter` probably returns true and `isEnabled` follows. Apart from that, the cases use declared functions only, and `std::count` needs `<algorithm>`. No engine code has to change, and every check that exists now keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,21 @@
 using threadtest::runInChild;
 
 namespace {
+
+// What handles each signal that BSD mode monitors, in registration order. sa_handler shares its
+// storage with sa_sigaction, so a three-argument handler shows up here as well.
+std::vector<sighandler_t> monitoredSignalHandlers() {
+    std::vector<sighandler_t> handlers;
+    for (int signo : BBCRASH_MONITORED_SIGNALS) {
+        struct sigaction action {};
+        sigaction(signo, nullptr, &action);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
+// Stands for a handler that the application installed before enabling the reporter.
+void applicationExceptionHandler(const platform::appkit::Exception &) {}
 
 // A default config asks for the BSD signal handler, no symbolication and the uncaught exception
 // handler. The two-argument form takes its first argument as the handler type and still registers
@@ -31,6 +47,11 @@
     EXPECT_TRUE(config.shouldRegisterUncaughtExceptionHandler());
     EXPECT_EQ(BBCrashReporterConfig(1, 3).signalHandlerType(), 1u);
     EXPECT_TRUE(BBCrashReporterConfig(1, 3).shouldRegisterUncaughtExceptionHandler());
+    // The opt-outs: the third argument turns the exception handler off and leaves the handler type
+    // alone, and a type that is neither BSD nor Mach is kept as given.
+    EXPECT_FALSE(BBCrashReporterConfig(1, 3, false).shouldRegisterUncaughtExceptionHandler());
+    EXPECT_EQ(BBCrashReporterConfig(1, 3, false).signalHandlerType(), 1u);
+    EXPECT_EQ(BBCrashReporterConfig(2, 0).signalHandlerType(), 2u);
     EXPECT_EQ(BBCrashReporter::mapToAsyncSymbolicationStrategy(0), 0u);
     EXPECT_EQ(BBCrashReporter::mapToAsyncSymbolicationStrategy(7), 3u);
     EXPECT_EQ(BBCrashReporter::mapToAsyncSymbolicationStrategy(4), 0u);
@@ -427,6 +448,43 @@
         // SA_ONSTACK means the SIGSEGV handler runs on an alternate signal stack, so a crash
         // caused by an exhausted stack can still be handled.
         THREAD_CHILD_CHECK(action.sa_flags & SA_ONSTACK, "");
+        // SIGSEGV is not a special case: no monitored signal is left at its default action.
+        const auto handlers = monitoredSignalHandlers();
+        THREAD_CHILD_CHECK(std::count(handlers.begin(), handlers.end(), SIG_DFL) == 0, "");
+        return "";
+    });
+    EXPECT_EQ(result, "");
+}
+
+// Without the exception handler, the one the application set stays in place (neither replaced nor
+// cleared), and the signal handlers are installed all the same.
+TEST(BBCrashReporterTests, OptingOutOfTheExceptionHandlerKeepsTheApplicationsOwn) {
+    auto result = runInChild([]() -> std::string {
+        testsupport::TemporaryHome home;
+        platform::appkit::NSSetUncaughtExceptionHandler(applicationExceptionHandler);
+        BBCrashReporter reporter("opted.out", "1", std::nullopt,
+                                 std::make_shared<BBCrashReporterConfig>(0, 0, false));
+        THREAD_CHILD_CHECK(reporter.enableCrashReporter(), "");
+        THREAD_CHILD_CHECK(reporter.isEnabled(), "");
+        THREAD_CHILD_CHECK(platform::appkit::NSGetUncaughtExceptionHandler() == applicationExceptionHandler, "");
+        const auto handlers = monitoredSignalHandlers();
+        THREAD_CHILD_CHECK(std::count(handlers.begin(), handlers.end(), SIG_DFL) == 0, "");
+        return "";
+    });
+    EXPECT_EQ(result, "");
+}
+
+// A handler type that is neither BSD nor Mach leaves the monitored signals as they were, SIGABRT
+// (which Mach mode handles too) included. The exception handler is a separate choice.
+TEST(BBCrashReporterTests, AnotherHandlerTypeLeavesTheSignalsAsTheyWere) {
+    auto result = runInChild([]() -> std::string {
+        testsupport::TemporaryHome home;
+        const auto before = monitoredSignalHandlers();
+        BBCrashReporter reporter("other.type", "1", std::nullopt, std::make_shared<BBCrashReporterConfig>(2, 0));
+        THREAD_CHILD_CHECK(reporter.enableCrashReporter(), "");
+        THREAD_CHILD_CHECK(reporter.isEnabled(), "");
+        THREAD_CHILD_CHECK(monitoredSignalHandlers() == before, "");
+        THREAD_CHILD_CHECK(platform::appkit::NSGetUncaughtExceptionHandler() == bbcrash_uncaught_exception_handler, "");
         return "";
     });
     EXPECT_EQ(result, "");
